The frustum tests place every point of the side-angle cases at depth 4, and the aim sits at that same depth. At one depth the largest offset is always the largest angle, so these cases cannot tell an angle bound from an offset bound, and they would not notice if the distance to the aim leaked into the result. Please cover points at different depths, both near and far, and aims at different distances along the same line of sight, including for the symmetric eye frustum. The existing cases and their expected values must stay as they are.

The side-angle cases describe each point as a pair of offsets, right and up, and the loop turns each pair into a world position by calling Along with a literal depth of 4. The aim passed to FrustumAround is built by the same helper, also with a literal 4 and zero offsets. So in each case the points and the aim lie in one plane perpendicular to the view direction.

That leaves a gap, because FrustumAround is documented to bound the angles atan2(x, z) and atan2(y, z) of each point in the view frame. When z is the same for all points, ordering them by x gives the same result as ordering them by x / z. An implementation that picked the widest offset first and divided by a depth afterwards would satisfy the present table. So would one that divided by the distance to the aim instead of the point's own depth, since both are 4.

Two values show the difference. A point 1 to the right at depth 2 has tangent 0.5, which is about 26.57 degrees. A point 3 to the right at depth 12 has tangent 0.25, about 14.04 degrees. The first must set the right plane although its offset is a third of the other's. The present table cannot express this pair: its loop would put both points at depth 4, with tangents 0.25 and 0.75, and the second point would win.

The direct remedy is to let a point in the table carry its own depth. I replace the pair with a small struct, ViewPoint, whose depth defaults to 4. The existing rows then keep their two-number form and their meaning, and the rolled square, which also pushes two values per corner, only needs its vector type changed. A std::tuple would hold three numbers too, but it would force a depth into every existing row and give the loop less readable accessors than o.depth, o.right and o.up. The default initialiser leaves the struct an aggregate from C++14 on, so the nested braces in the table still work.

I add two rows for mixed depths. The straight-ahead one uses the two points above on the right. On the left it has an offset of 0.4 at depth 1 and an offset of 2 at depth 8, with tangents 0.4 and 0.25, so the nearer point wins again. Downward the result is reversed: 0.1 at depth 1 gives 0.1, while 1 at depth 8 gives 0.125, so the farther point sets the plane. This matters because a rule that simply trusted the nearest point would fail there. The expected sides are therefore -Deg(0.4), Deg(0.5), -Deg(0.125) and Deg(0.25).

The second row repeats the idea with the view yawed -60 and pitched 25 degrees down from an eye away from the origin, so that depth has to be measured along the view and not along a world axis. Its points have horizontal tangents 0.15, -0.4 and -0.2 and vertical tangents 0.05, -0.6 and 0.4. The left plane comes from an offset of 0.6 at depth 1.5, not from the larger offset of 1 at depth 5.

The aim needs its own test, because the table always puts it at depth 4 and another column would burden every row for one property. I keep two points fixed at depths 2 and 8 and move the aim to depths 1, 4 and 40: short of both points, between them and beyond both. The tangents are -0.25 and 0.2 horizontally, and -0.25 and 0.3 vertically. The yaw, the pitch and all four sides must be the same at each distance. Writing the expected values by hand is better than comparing the results with each other, since three equally wrong answers would agree.

A further test takes the converse view: one point stays at depth 4 while the other slides along its own line of sight, from a quarter of its distance to ten times as far. Its tangents stay 0.5 and 0.2, so no side plane may move. This covers the sliding point being nearer than the fixed one, level with it and beyond it, with the same expected numbers each time.

SymmetricFrustum takes a look-at point as well, so the same question about distance applies. I add a second call from (1, 0, 1) to (-8, 9, 1), whose offset is (-9, 9, 0). That gives a yaw of -90 and a pitch of 45, and the 60 by 40 field of view must still split into 30 and 20 degrees per side. I name the result distant because far is a macro in some Windows headers.

Precision deserves a check, because Along rounds its positions to float before the frustum is computed. The most sensitive inputs are those at depth 1 from an eye whose coordinates reach 3. A float there rounds by about 1.2e-7, which at depth 1 is roughly 7e-6 degrees. At depth 40 the rounding is larger in absolute terms but smaller as an angle. The tolerance of 1e-4 degrees that the table already uses therefore leaves enough room, and I use it for the new checks too.

@@ -12,12 +12,19 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
+// A point in the view frame: offsets from the view axis, and the depth along
+// it (4 unless a case says otherwise).
+struct ViewPoint {
+  double right, up;
+  double depth = 4;
+};
+
 struct ViewCase {
   const char* name;
   D3DXVECTOR3 eye;
   double yaw, pitch;  // degrees: the direction the frustum must look
-  // Image-plane offsets at depth 4 (right, up) of the points it must hold.
-  std::vector<std::pair<double, double>> offsets;
+  // Offsets (right, up[, depth]) of the points it must hold.
+  std::vector<ViewPoint> offsets;
   double left, right, down, up;  // expected, degrees
 };
 
@@ -37,7 +44,7 @@
   // A square of half side 1 at depth 4 rolled by 30 degrees: its corners
   // reach sqrt(2) cos 15 = 1.3660 to each side and up and down.
   const double c15 = std::sqrt(2.0) * std::cos(15.0 * kDeg);
-  std::vector<std::pair<double, double>> rolled;
+  std::vector<ViewPoint> rolled;
   for (int i = 0; i < 4; ++i) {
     const double a = (30.0 + 45.0 + 90.0 * i) * kDeg;
     rolled.push_back({std::sqrt(2.0) * std::cos(a), std::sqrt(2.0) * std::sin(a)});
@@ -53,10 +60,19 @@
        -Deg(0.25), Deg(0.25), -Deg(0.25), Deg(0.25)},
       {"rolled image", {0, 1.5, 0}, 10, -5, rolled, -Deg(c15 / 4), Deg(c15 / 4), -Deg(c15 / 4),
        Deg(c15 / 4)},
+      // The widest angle is not always the widest offset, nor the nearest point.
+      {"near and far points, straight ahead", {0, 0, 0}, 0, 0,
+       {{1, 0.5, 2}, {3, 1, 12}, {-0.4, -0.1, 1}, {-2, -1, 8}},
+       -Deg(0.4), Deg(0.5), -Deg(0.125), Deg(0.25)},
+      {"near and far points, pitched 25 down, yawed -60", {2, -1, 0.5}, -60, -25,
+       {{0.9, 0.3, 6}, {-0.6, -0.9, 1.5}, {-1, 2, 5}},
+       -Deg(0.4), Deg(0.15), -Deg(0.6), Deg(0.4)},
   };
   for (const ViewCase& c : cases) {
     std::vector<D3DXVECTOR3> points;
-    for (const auto& o : c.offsets) points.push_back(Along(c.eye, c.yaw, c.pitch, 4, o.first, o.second));
+    for (const ViewPoint& o : c.offsets) {
+      points.push_back(Along(c.eye, c.yaw, c.pitch, o.depth, o.right, o.up));
+    }
     const rig::Frustum f = rig::FrustumAround(c.eye, Along(c.eye, c.yaw, c.pitch, 4, 0, 0), points);
     EXPECT_TRUE(f.holdsAll) << c.name;
     EXPECT_NEAR(f.yaw, c.yaw, 1e-4) << c.name;
@@ -66,6 +82,37 @@
     EXPECT_NEAR(f.right, c.right, 1e-4) << c.name;
     EXPECT_NEAR(f.down, c.down, 1e-4) << c.name;
     EXPECT_NEAR(f.up, c.up, 1e-4) << c.name;
+  }
+}
+
+TEST(Frustum, TheDistanceToTheAimDoesNotMatter) {
+  const D3DXVECTOR3 eye(1, 2, 3);
+  const std::vector<D3DXVECTOR3> points = {Along(eye, 40, 15, 2, -0.5, 0.6),
+                                           Along(eye, 40, 15, 8, 1.6, -2)};
+  // Short of both points, between them, and beyond both.
+  for (const double depth : {1.0, 4.0, 40.0}) {
+    const rig::Frustum f = rig::FrustumAround(eye, Along(eye, 40, 15, depth, 0, 0), points);
+    EXPECT_TRUE(f.holdsAll) << depth;
+    EXPECT_NEAR(f.yaw, 40, 1e-4) << depth;
+    EXPECT_NEAR(f.pitch, 15, 1e-4) << depth;
+    EXPECT_NEAR(f.left, -Deg(0.25), 1e-4) << depth;
+    EXPECT_NEAR(f.right, Deg(0.2), 1e-4) << depth;
+    EXPECT_NEAR(f.down, -Deg(0.25), 1e-4) << depth;
+    EXPECT_NEAR(f.up, Deg(0.3), 1e-4) << depth;
+  }
+}
+
+TEST(Frustum, APointSlidAlongItsLineOfSightMovesNoSidePlane) {
+  const D3DXVECTOR3 eye(0.5f, 1, -0.5f);
+  for (const double s : {0.25, 1.0, 10.0}) {
+    const rig::Frustum f = rig::FrustumAround(
+        eye, Along(eye, -110, -10, 4, 0, 0),
+        {Along(eye, -110, -10, 4, -1, -1.2), Along(eye, -110, -10, 4 * s, 2 * s, 0.8 * s)});
+    EXPECT_TRUE(f.holdsAll) << s;
+    EXPECT_NEAR(f.left, -Deg(0.25), 1e-4) << s;
+    EXPECT_NEAR(f.right, Deg(0.5), 1e-4) << s;
+    EXPECT_NEAR(f.down, -Deg(0.3), 1e-4) << s;
+    EXPECT_NEAR(f.up, Deg(0.2), 1e-4) << s;
   }
 }
 
@@ -86,6 +133,15 @@
   EXPECT_EQ(f.right, 30.0f);
   EXPECT_EQ(f.down, -20.0f);
   EXPECT_EQ(f.up, 20.0f);
+  // The same line of sight, aimed nine times as far away.
+  const rig::Frustum distant =
+      rig::SymmetricFrustum(D3DXVECTOR3(1, 0, 1), D3DXVECTOR3(-8, 9, 1), D3DXVECTOR3(60, 40, 0));
+  EXPECT_NEAR(distant.yaw, -90.0f, 1e-4f);
+  EXPECT_NEAR(distant.pitch, 45.0f, 1e-4f);
+  EXPECT_EQ(distant.left, -30.0f);
+  EXPECT_EQ(distant.right, 30.0f);
+  EXPECT_EQ(distant.down, -20.0f);
+  EXPECT_EQ(distant.up, 20.0f);
 }
 
 }  // namespace
